The editor's test of the special values is one long scenario. Storing and clearing the GAMES entries can only be checked after all the toggling before it, and one early failure upsets the rest.

It also has gaps. Nothing looks at the screen after Split is refused under Install. The SPEC field is not compared while Install is switched, or while both bits are cleared. No case starts the editor on a settings file that already holds both entries.

Separate toggling from storing, close these gaps, and keep every present check.

The scenario toggles the special values of GAMES, then types a directory and an installation file, then clears both again, all in one editor session. The typing part begins with a bare `Send(" ")`, which only means "Directory on" because the keys before it left the cursor in column 43 with Directory off. If an earlier step goes wrong, that space toggles something else and the settings file comparison fails for a reason unrelated to storing.

The weakest point is the refusal of Split. The present lines send Left and a space with the comment that Split is refused, then go Right, switch Install off and expect `kRarSplit`. That final text has `Split[X]` in it. An editor that wrongly accepted the space could show `Split[X]` beside `Install[X]` for a moment and might still reach the expected end state. The refusal is exercised, but its immediate result is not observed.

Looking straight after the space needs some care, because `Expect` polls until the screen matches. With the cursor in column 64 after Left, a comparison could succeed before the editor has read the space. Going back to column 77 is no better, since that is where the cursor stood before. I therefore send one more Left and expect the Install-only line with the cursor in column 53, on Copy. The cursor can only be there once the space has been handled. Two Rights then lead back to Install, so the next space still switches Install off as it does today.

The second gap is the SPEC field. `SpecFlags` gives Rar 1, Split 64, Directory 16 and Install 128, and the catalog stores the byte as a number three characters wide. For the record that starts with 65, switching Install on leaves only Install set, so the field should read "128", and switching it off should give " 65" again. The present lines compare the row of brackets at these two steps, not the number. With the number compared as well, a fault that redraws the brackets but leaves the field stale shows up where it happens.

The same holds for clearing. The record is stored as "144", which is 128 plus 16. Today the lines check that the installation line goes blank and that no bracket is marked at the end. The new checks add " 16" after Install goes off and "  0" after Directory goes off. The value 16 follows from what is already expected: if a kind or Split came back with Install off, the last line would not be empty after only Directory is cleared.

I split the scenario at the point where Directory has been switched off again and the line shows `fileDir`. The first test keeps its name and ends there. The second starts its own editor with the same catalog and the same `[Directories]` text, so it depends on no earlier toggling. It reaches Directory with Tab and four Lefts: the first Left wraps from Rar to Install in column 77, and three more lead to column 43. I expect `kRarSplit` with the cursor in column 43 before the space, so a navigation fault is reported before anything is typed.

I could also move the clearing steps out of the second test, but I leave them there. In that session Install has been switched on over Rar and Split, the record has been left and entered again, and only then is Install switched off. Finding no kind or Split afterwards shows that the editor does not carry the remembered values across the visit to the other record. A fresh start with 144 has no such values to remember, so moving those steps would weaken the check.

The fresh start is a case of its own, so it becomes a third test. GAMES begins with SPEC 144, and the settings file already holds `GAMES=sub/dir/` and `GAMES=Setup.EXE`. Both lines must appear with the first record, although nothing in this session wrote them. Then both bits are cleared, the record is left, and the stored field and the settings file are compared. Going back with PgUp checks that the record is redrawn with nothing set, "  0" in SPEC and a blank installation line.

In that third test I do not compare the directory line after Install goes off, nor after PgUp returns to the cleared record. The editor probably shows the record's own directory in the first case and the plain source directory in the second, but I would have to confirm both before relying on them. After Directory is switched off by hand, the expected `SRC/` followed by a space is the same one the existing scenario already uses for the same state, so I do compare it there.

For the shared texts I add constants in the manner of `kRarSplit`: one line with only Install set, one with nothing set, and the two settings texts that follow `SettingsHead()`. The text with both entries serves as the expected result in the second test and as the starting file in the third, so the two tests agree on one format. I considered building the bracket line from a SPEC value in a helper, but a literal line can be compared with the screen by eye, and a helper would repeat the editor's own mapping of bits to brackets.

The tests stay on the `EditingSession` fixture. A derived fixture could bundle the bracket and SPEC comparisons, but it would change the suite name of the existing test, which a test filter may use. The extra `Expect` calls are short enough without it.

The cost is two more editor starts, each with its own private directory from the base fixture, so the tests share no files. What they should pin down is that Split stays off under Install, that SPEC follows the brackets through 128 and 65 and through 16 and 0, and that existing entries are shown at the start and removed once their bits are cleared and the record is left.

@@ -8,6 +8,16 @@
 
 constexpr const char* kRarSplit =
     "Rar(*) Zip( ) Arj( ) Exe( )   Directory[ ]   Copy[ ]   Split[X]   Install[ ]";
+constexpr const char* kInstallOnly =
+    "Rar( ) Zip( ) Arj( ) Exe( )   Directory[ ]   Copy[ ]   Split[ ]   Install[X]";
+constexpr const char* kNothingSet =
+    "Rar( ) Zip( ) Arj( ) Exe( )   Directory[ ]   Copy[ ]   Split[ ]   Install[ ]";
+
+// What follows SettingsHead() in the settings file while GAMES has both entries, and after
+// they are removed.
+constexpr const char* kBothEntries =
+    "[Directories]\r\nGAMES=sub/dir/\r\nOTHER=X\r\n\r\n[Install]\r\nGAMES=Setup.EXE\r\n";
+constexpr const char* kNoEntries = "[Directories]\r\nOTHER=X\r\n\r\n[Install]\r\n";
 
 TEST_F(EditingSession, SpecialValuesAndTheirLines) {
     Start(2, {RecordValues{{{1, "GAMES"}, {12, "65"}}}}, "[Directories]\r\nOTHER=X\r\n");
@@ -30,17 +40,19 @@
     // Install on: kind and Split go, the installation file line appears; off brings them back.
     Send(kLeft);
     Send(" ");
-    Expect(kSpecialRow, 3,
-           "Rar( ) Zip( ) Arj( ) Exe( )   Directory[ ]   Copy[ ]   Split[ ]   Install[X]", 77,
-           kSpecialRow);
+    Expect(kSpecialRow, 3, kInstallOnly, 77, kSpecialRow);
+    Expect(kSpecRow, 14, "128", 77, kSpecialRow);
     Expect(kInstallRow, 3, "Instalation file", 77, kSpecialRow);
     EXPECT_EQ(Bg(20, kInstallRow), 7);
     Expect(kDirectoryRow, 20, fileDir, 77, kSpecialRow);
     Send(kLeft);
     Send(" ");  // Split is refused while Install is set
-    Send(kRight);
+    Send(kLeft);  // the cursor on Copy tells that the space has been handled
+    Expect(kSpecialRow, 3, kInstallOnly, 53, kSpecialRow);
+    Send(kRight, 2);
     Send(" ");
     Expect(kSpecialRow, 3, kRarSplit, 77, kSpecialRow);
+    Expect(kSpecRow, 14, " 65", 77, kSpecialRow);
     Expect(kInstallRow, 2, std::string(78, ' '), 77, kSpecialRow);
     EXPECT_NE(Bg(20, kInstallRow), 7);
 
@@ -50,9 +62,15 @@
     Expect(kDirectoryRow, 20, std::string(59, ' '), 43, kSpecialRow);
     Send(" ");
     Expect(kDirectoryRow, 20, fileDir, 43, kSpecialRow);
+}
 
-    // Directory on, the record's own directory typed while insert mode is off, Install on
-    // with its file: both reach the settings file when the record is left.
+// Directory on, the record's own directory typed while insert mode is off, Install on
+// with its file: both reach the settings file when the record is left.
+TEST_F(EditingSession, TypedLinesReachTheSettingsFile) {
+    Start(2, {RecordValues{{{1, "GAMES"}, {12, "65"}}}}, "[Directories]\r\nOTHER=X\r\n");
+    Send(kTab);
+    Send(kLeft, 4);  // round to Install, then on to Directory
+    Expect(kSpecialRow, 3, kRarSplit, 43, kSpecialRow);
     Send(" ");
     Send(kTab);
     Expect(kDirectoryRow, 20, std::string(59, ' '), 20, kDirectoryRow);
@@ -77,9 +95,7 @@
     Send(kPgDn);
     Expect(2, 68, "    2/2", 14, 5);
     EXPECT_EQ(Stored(1, 12), "144");
-    EXPECT_EQ(Settings(), SettingsHead() +
-                              "[Directories]\r\nGAMES=sub/dir/\r\nOTHER=X\r\n\r\n"
-                              "[Install]\r\nGAMES=Setup.EXE\r\n");
+    EXPECT_EQ(Settings(), SettingsHead() + kBothEntries);
 
     // Back on GAMES the lines come from the settings file; clearing both bits removes the
     // entries when the record is left.
@@ -90,16 +106,48 @@
     Send(kLeft);
     Send(" ");
     Expect(kInstallRow, 2, std::string(78, ' '), 77, kSpecialRow);
+    Expect(kSpecRow, 14, " 16", 77, kSpecialRow);
     Send(kLeft, 3);
     Send(" ");
-    Expect(kSpecialRow, 3,
-           "Rar( ) Zip( ) Arj( ) Exe( )   Directory[ ]   Copy[ ]   Split[ ]   Install[ ]", 43,
-           kSpecialRow);
+    Expect(kSpecialRow, 3, kNothingSet, 43, kSpecialRow);
+    Expect(kSpecRow, 14, "  0", 43, kSpecialRow);
     Expect(kDirectoryRow, 20, dir_ + "SRC/ ", 43, kSpecialRow);
     Send(kCtrlPgDn);
     Expect(2, 68, "    2/2", 14, 5);
     EXPECT_EQ(Stored(1, 12), "  0");
-    EXPECT_EQ(Settings(), SettingsHead() + "[Directories]\r\nOTHER=X\r\n\r\n[Install]\r\n");
+    EXPECT_EQ(Settings(), SettingsHead() + kNoEntries);
+}
+
+// Entries the settings file holds before the editor starts: shown with the first record,
+// removed when the record is left with both bits cleared.
+TEST_F(EditingSession, EntriesPresentAtTheStart) {
+    Start(2, {RecordValues{{{1, "GAMES"}, {12, "144"}}}}, kBothEntries);
+    Expect(kDirectoryRow, 20, dir_ + "SRC/sub/dir/", 14, 5);
+    Expect(kInstallRow, 20, "Setup.EXE", 14, 5);
+
+    // No kind and no Split to bring back when Install goes off.
+    Send(kTab);
+    Send(kLeft);
+    Send(" ");
+    Expect(kSpecialRow, 3,
+           "Rar( ) Zip( ) Arj( ) Exe( )   Directory[X]   Copy[ ]   Split[ ]   Install[ ]", 77,
+           kSpecialRow);
+    Expect(kInstallRow, 2, std::string(78, ' '), 77, kSpecialRow);
+    Send(kLeft, 3);
+    Send(" ");
+    Expect(kSpecialRow, 3, kNothingSet, 43, kSpecialRow);
+    Expect(kDirectoryRow, 20, dir_ + "SRC/ ", 43, kSpecialRow);
+    Send(kPgDn);
+    Expect(2, 68, "    2/2", 14, 5);
+    EXPECT_EQ(Stored(1, 12), "  0");
+    EXPECT_EQ(Settings(), SettingsHead() + kNoEntries);
+
+    // The record comes back without them.
+    Send(kPgUp);
+    Expect(2, 68, "    1/2", 14, 5);
+    Expect(kSpecialRow, 3, kNothingSet, 14, 5);
+    Expect(kSpecRow, 14, "  0", 14, 5);
+    Expect(kInstallRow, 2, std::string(78, ' '), 14, 5);
 }
 
 }  // namespace
